The Task13000 tests leave much of its playback timing and loop behaviour unpinned. A task that plays two passes is checked only at 300 ms, so one that ended a pass early would still pass. Most checks look at the record number and not at the picture and position on the sprite, and changing the loop count during play is not covered.

Please test both sides of the pass ends, what the sprite shows at each checked record, loop counts changed while playing, a later sequence started directly, two tasks sharing one table, and the table reference when a task is killed.

The loop table in these tests states a loop count, a catch-up flag, a tick and the record expected there, with -1 for a task that has ended. It is a good shape, but it has only six rows, and the rows that expect an end look at one late moment. They prove that the task is gone by then, not that it was still playing just before. For a class whose job is timing, that is the weakest part of the tests.

The row with two loops and no catching up shows the problem. Its updates run at 0, 100, 150, 250 and 300, and afterwards the list must be empty. Suppose the task wrongly ended after its first pass, at 150. The updates at 250 and 300 would find nothing to do, the list would still be empty at 300, and the row would pass. With a further row that expects record 1 at 250, the same fault fails, because the list is already empty there.

The row with loop count 0 has the same weakness. It expects an ended task at 300, although one pass takes 100 + 50 = 150 ms. I add a row at 100 that expects record 1 and a row at 150 that expects the end, and the one at 300 stays. For three loops I want record 1 at 400 and the end at 450, so the ticks for stepping without catch-up have to grow by 400 and 450. The rows that exist today are unaffected, because a tick later than the row's own is skipped.

Catching up deserves the same treatment, and it is cheaper there because one jump can land on any millisecond. An endless run should show record 1 at 149 and record 0 at 150. A single pass should still be listed at 149 and gone at 150, and two passes should be listed at 299 and gone at 300. The present row with three loops at 300 already requires that a boundary reached exactly counts as passed, so these expectations follow from the same rule.

The second weakness is what gets compared. The loop rows and the delay case read only CurrentRecord, while the first test checks the picture and the x position of record 1 but not its y. A task that advanced its counter and forgot to update the sprite would satisfy the loop rows. What a player sees is the sprite, so each of these places should look at it as well as at the number.

I therefore want one fixture helper, ExpectShows, which takes a task and a record and checks the record number, the picture, x and y. The expected values are literals: picture 0 at (11, 22) for record 0, picture 1 at (13, 24) for record 1 and picture 1 at (15, 26) for record 3. Reading the offsets back from the table's records would be shorter, but a loading error would then change both sides of the comparison and go unnoticed. Record 2 is a separator, so its entry is only a placeholder.

A shared helper has one cost: a failure inside it points at the helper and not at the calling test. I put a SCOPED_TRACE in it with the expected record, and another in the table loop with the loop count, the tick and the catch-up flag. That replaces the streamed values on the present assertions and identifies the failing row. A second small helper, RunAt, runs the list at several ticks in turn, which keeps the new cases short and needs the initializer_list header.

In the first test the stop is verified only after an update at 5000, where State is 2 and the record is 1. The comment there says that the sequence ends at 150, but nothing checks it. I add an update at 149 that expects State 1, and I read State directly after the update at 150, expecting 2. The check at 5000 remains and now also covers the sprite, so holding the last frame is still tested. The delay case gets the matching continuation: record 1 at 400, running at 449 and stopped at 450.

The loop test also has a second subject after the table, namely the request for the next sequence. If an ASSERT in the table fails, that part never runs, and its failure would carry a name about loop counts. I make it a test of its own. It keeps the expectation that record 3 follows at 150 and that the empty sequence ends the task at 220. It also checks that record 1 still shows at 149 and record 3 at 219, so a request that took effect too early would be caught.

SetLoopCount is public and does nothing but assign loopCount_, and the class has no other counter. A count set during a pass should therefore decide how that pass finishes. I test it on an endless task in its second pass. With 0, the task is still running at 299 and stops on record 1 at 300. With 1, it is still listed at 299 and gone at 300.

The same setter matters after a move to the next sequence. I call it once record 3 is already showing, not together with the request. Which of the two counts first at the end of a pass is a question the header does not settle, and a test should not invent the answer. With 0 set at that point, the task runs at 219 and rests on record 3 from 220 on. This also confirms that one request moves on by one sequence only, because a second move would reach the empty sequence and end the task.

Starting directly at sequence 1 is worth a short case because its first record is 3, after a separator. With two loops, the single 70 ms frame should show from the start, still be there at 70 for the second pass and at 139, and be gone at 140. Next to it, two endless tasks on the same table and layer should show their own records. Killing one must leave the other's sprite in the draw list, and killing the second must empty it.

Ownership of the table is tested today for a task that plays to its end. Finish is documented to let the table go when asked to, and Kill calls Finish, so a killed task should bring the count from 1 to 0 at once. The next run deletes the task, and the count must still be 0 then, which guards against a second release. Before that, in the same test, a task that was not asked to release plays out and must leave the count at 1, so the flag is tested in both directions.

Finally, after the refused starts I check that the list still holds exactly one task, the delayed one, which has stopped but stays listed. The return codes alone would not reveal a refused task that was listed anyway. I stay away from cases the interface leaves open, such as a request made after the task has stopped, or a very late update without catching up. All of this concerns the tests only, and each existing expectation survives either as it stands or inside a stricter check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <cstring>
@@ -87,6 +88,26 @@
         return task;
     }
 
+    // Updates the list at each tick in turn.
+    void RunAt(std::initializer_list<uint32_t> ticks) {
+        for (uint32_t tick : ticks) list.RunDue(tick);
+    }
+
+    // Checks the record a task from Start is at and that its sprite shows it. The places are the
+    // record's own offset added to (10, 20). Record 2 is a separator and is never shown.
+    void ExpectShows(Task13000& task, int32_t record) {
+        struct Shown {
+            int32_t picture, x, y;
+        };
+        static constexpr Shown kShown[] = {{0, 11, 22}, {1, 13, 24}, {0, 0, 0}, {1, 15, 26}};
+        SCOPED_TRACE(testing::Message() << "expecting record " << record);
+        const Shown& shown = kShown[record];
+        EXPECT_EQ(task.CurrentRecord(), record);
+        EXPECT_EQ(task.GetSprite().GetImage(), &table.GetPictures()[shown.picture]);
+        EXPECT_EQ(task.GetSprite().GetX(), shown.x);
+        EXPECT_EQ(task.GetSprite().GetY(), shown.y);
+    }
+
     EffectClock clock;
     ImageFolder images;
     RecordingTvpgl library;
@@ -107,16 +128,18 @@
     list.RunDue(0);
     // Record 0 lasts 100 ms, so 99 is the last tick that still shows it and 100 moves on.
     list.RunDue(99);
-    EXPECT_EQ(t->CurrentRecord(), 0);
+    ExpectShows(*t, 0);
     list.RunDue(100);
-    EXPECT_EQ(sprite.GetImage(), &table.GetPictures()[1]);
-    EXPECT_EQ(sprite.GetX(), 13);
+    ExpectShows(*t, 1);
+    list.RunDue(149);
+    EXPECT_EQ(t->State(), 1);
     list.RunDue(150);
     // With a loop count of 0 the sequence ends at 100 + 50 = 150 and the task holds the last
     // frame, however late the next update comes.
+    EXPECT_EQ(t->State(), 2);
     list.RunDue(5000);
     EXPECT_EQ(t->State(), 2);
-    EXPECT_EQ(t->CurrentRecord(), 1);
+    ExpectShows(*t, 1);
     EXPECT_EQ(list.Count(), 1u);  // stays listed until killed
     list.Kill(t);
     EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
@@ -125,17 +148,35 @@
 // One pass of sequence 0 takes 150 ms. A count of -1 repeats without end, a positive count ends
 // the task after that many passes, and 0 stops on the last frame unless the task was told to end
 // when stopped.
-TEST_F(Task13000Test, LoopCountsCatchUpAndTheNextSequence) {
+TEST_F(Task13000Test, LoopCountsWithAndWithoutCatchUp) {
     struct Case {
         int32_t loops;
         bool catchUp;
         uint32_t tick;
         int32_t record;  // -1: ended
     } cases[] = {
-        {-1, false, 260, 1},  // one step per update
-        {-1, true, 260, 1},   // 100 + 50 + 100 passed: record 1 again
-        {-1, true, 310, 0},  {2, false, 300, -1},
-        {3, true, 300, 0},   {0, false, 300, -1},  // stopped, and asked to end then
+        // One step per update.
+        {-1, false, 260, 1},
+        {1, false, 100, 1},
+        {1, false, 150, -1},
+        {2, false, 250, 1},
+        {2, false, 300, -1},
+        {3, false, 400, 1},
+        {3, false, 450, -1},
+        {0, false, 100, 1},
+        {0, false, 150, -1},  // stopped, and asked to end then
+        {0, false, 300, -1},
+        // One long jump.
+        {-1, true, 149, 1},
+        {-1, true, 150, 0},
+        {-1, true, 260, 1},  // 100 + 50 + 100 passed: record 1 again
+        {-1, true, 310, 0},
+        {1, true, 149, 1},
+        {1, true, 150, -1},
+        {2, true, 299, 1},
+        {2, true, 300, -1},
+        {3, true, 300, 0},
+        {0, true, 5000, -1},
     };
     for (const Case& c : cases) {
         Task13000* t = Start(0, c.loops, c.catchUp, true);
@@ -149,31 +190,39 @@
             // Without catching up an update moves one record at most, so each change gets its own
             // tick. For the case at 260 the ticks run are 0, 100, 150 and 250, giving records 0,
             // 1, 0, 1.
-            for (uint32_t tick : {0u, 100u, 150u, 250u, 300u})
+            for (uint32_t tick : {0u, 100u, 150u, 250u, 300u, 400u, 450u})
                 if (tick <= c.tick) list.RunDue(tick);
         }
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", tick " << c.tick << ", catch-up " << c.catchUp);
         if (c.record < 0) {
-            EXPECT_EQ(list.Count(), 0u) << c.loops;
+            EXPECT_EQ(list.Count(), 0u);
+            EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
         } else {
-            ASSERT_EQ(list.Count(), 1u) << c.loops;
-            EXPECT_EQ(t->CurrentRecord(), c.record) << c.loops << " " << c.tick;
+            ASSERT_EQ(list.Count(), 1u);
+            ExpectShows(*t, c.record);
         }
         list.Clear();
         // Each case counts its ticks from 0, so the clock has to go back before the next task
         // starts.
         clock.clock.SetMs(0);
     }
-
+}
+
+TEST_F(Task13000Test, ARequestedSequenceFollowsTheRunningPass) {
     Task13000* next = Start(0, -1);
+    ASSERT_NE(next, nullptr);
     // The request waits for the running pass to finish: record 1 still shows from 100 to 150, and
     // only then does the task go to record 3, despite the endless loop count.
     next->RequestNextSequence();
-    for (uint32_t tick : {0u, 100u, 150u}) list.RunDue(tick);
-    EXPECT_EQ(next->CurrentRecord(), 3);
-    EXPECT_EQ(next->GetSprite().GetX(), 15);
+    RunAt({0, 100, 149});
+    ExpectShows(*next, 1);
+    list.RunDue(150);
+    ExpectShows(*next, 3);
     next->RequestNextSequence();  // sequence 2 is empty
     // Record 3 began at 150 and lasts 70 ms, so 220 is when the second request takes effect.
     // Having no frame to show, the task ends.
+    list.RunDue(219);
+    ExpectShows(*next, 3);
     list.RunDue(220);
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -193,6 +242,56 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Both tasks start endless and get their count in the second pass, which runs from 150 to 300.
+TEST_F(Task13000Test, ALoopCountSetWhilePlayingDecidesHowThePassEnds) {
+    Task13000* stops = Start(0, -1);
+    ASSERT_NE(stops, nullptr);
+    RunAt({0, 100, 150});
+    ExpectShows(*stops, 0);
+    stops->SetLoopCount(0);
+    RunAt({250, 299});
+    EXPECT_EQ(stops->State(), 1);
+    list.RunDue(300);
+    EXPECT_EQ(stops->State(), 2);
+    ExpectShows(*stops, 1);
+    list.Clear();
+
+    Task13000* ends = Start(0, -1);
+    ASSERT_NE(ends, nullptr);
+    RunAt({0, 100, 150});
+    ends->SetLoopCount(1);
+    RunAt({250, 299});
+    EXPECT_EQ(list.Count(), 1u);
+    list.RunDue(300);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(Task13000Test, ALoopCountSetAfterTheMoveHoldsTheNextSequence) {
+    Task13000* t = Start(0, -1);
+    ASSERT_NE(t, nullptr);
+    t->RequestNextSequence();
+    RunAt({0, 100, 150});
+    t->SetLoopCount(0);
+    list.RunDue(219);
+    EXPECT_EQ(t->State(), 1);
+    // One request moves on by one sequence, so the task rests here and never tries sequence 2.
+    RunAt({220, 5000});
+    EXPECT_EQ(t->State(), 2);
+    ExpectShows(*t, 3);
+}
+
+TEST_F(Task13000Test, StartsAtALaterSequence) {
+    Task13000* t = Start(1, 2);
+    ASSERT_NE(t, nullptr);
+    ExpectShows(*t, 3);
+    // The only frame lasts 70 ms, so the second pass runs from 70 to 140.
+    RunAt({0, 70, 139});
+    ASSERT_EQ(list.Count(), 1u);
+    ExpectShows(*t, 3);
+    list.RunDue(140);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(Task13000Test, DelayHidesTheSpriteAndRefusals) {
     Task13000* t = Start(0, 0, false, false, 300);
     ASSERT_NE(t, nullptr);
@@ -203,7 +302,13 @@
     EXPECT_TRUE(t->GetSprite().IsVisible());
     // The first frame's 100 ms count from the end of the delay, so record 0 lasts until 400.
     list.RunDue(399);
-    EXPECT_EQ(t->CurrentRecord(), 0);
+    ExpectShows(*t, 0);
+    list.RunDue(400);
+    ExpectShows(*t, 1);
+    list.RunDue(449);
+    EXPECT_EQ(t->State(), 1);
+    list.RunDue(450);
+    EXPECT_EQ(t->State(), 2);
 
     // Sequence 3 is past the last one and gives code 2. Sequence 2 exists but has no frames, which
     // gives code 3.
@@ -213,6 +318,7 @@
     Task13000 bad;
     EXPECT_EQ(bad.Start(&list, nullptr, &table, 0, 0, 0, false, false, false, 0), 1);
     EXPECT_EQ(bad.Start(&list, scene.Current(), nullptr, 0, 0, 0, false, false, false, 0), 1);
+    EXPECT_EQ(list.Count(), 1u);  // the delayed task alone
 }
 
 TEST_F(Task13000Test, ReleasesTheTableItWasGiven) {
@@ -228,6 +334,42 @@
     list.RunDue(150);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(table.RefCount(), 0);
+}
+
+TEST_F(Task13000Test, KillingReleasesTheTableOnlyWhenAsked) {
+    table.AddRef();
+    // The helper asks for no release, so the reference outlives this task.
+    ASSERT_NE(Start(0, 1), nullptr);
+    RunAt({0, 100, 150});
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(table.RefCount(), 1);
+
+    auto* t = new Task13000;
+    ASSERT_EQ(t->Start(&list, scene.Current(), &table, 0, -1, 0, false, false, true, 0), 0);
+    list.RunDue(0);
+    EXPECT_TRUE(list.Kill(t));
+    EXPECT_EQ(table.RefCount(), 0);
+    // The next run deletes the killed task, which must not release a second time.
+    list.RunDue(100);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(table.RefCount(), 0);
+}
+
+TEST_F(Task13000Test, TwoTasksShareTheTableAndTheLayer) {
+    Task13000* first = Start(0, -1);
+    Task13000* second = Start(1, -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunAt({0, 70, 100});
+    ExpectShows(*first, 1);
+    ExpectShows(*second, 3);
+    EXPECT_TRUE(list.Kill(first));
+    list.RunDue(140);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(second->GetSprite().GetOwnerList(), scene.Current()->GetDrawList());
+    ExpectShows(*second, 3);
+    EXPECT_TRUE(list.Kill(second));
+    EXPECT_TRUE(scene.Current()->GetDrawList()->IsEmpty());
 }
 
 class Task13002Test : public SoundTest {
